The `show` command always prints the whole network and ignores whatever follows it, so `show 3` still lists every speaker. Let `show` take an optional device and answer with just that speaker's line. Unusable arguments should give an error, and plain `show` must stay unchanged.

The `show` branch never looks at `argc` or `w[1]`. It takes a `Snapshot`, writes the network line and then one line for each entry in `net.speakers`. A user who types `show 3` gets the same text as for `show`, with no hint that the 3 was ignored. The simulator accepts up to 18 speakers, so checking whether one of them is muted or switched off can mean picking one line out of nineteen.

I add an optional device to `show` and leave the plain form as it is. A separate command would only repeat what `show` already prints. To keep the two forms from drifting apart, I put the text of a speaker line into a local lambda, `describe`, which both forms use. For a single device I call `SpeakerAt`, which returns an optional, so a missing speaker is detected without searching a copied network. The whole-network form still needs `Snapshot`, because its network line and speaker lines must describe a single state.

On a network with devices 0 to 5, `show 3` gives seven lines today: the network line and six speaker lines. With the new code it gives only the line that starts with `device 3 serial`. I leave the network line out because the request is about one speaker, and a script can then read the answer as a single line. `show 40` lists everything today. It now answers `error: no speaker 40`, because 40 is within 0..126 but no speaker has that id.

The stricter handling is visible to callers: `show x`, `show 127` and `show 1 2` print the full list today and now get a usage error. Plain `show` has `argc` equal to 0, skips both new checks and produces the same text as before. The help entry has to mention the optional argument too. A test should pin down that `show 3` equals the matching line of plain `show`, including the ` switched-off` and ` muted` suffixes, and should cover an unused id, an id out of range and a surplus argument.

@@ -24,7 +24,7 @@
     "vanish                    close the port for good\n"
     "pacing on|off             19200 baud output, or as fast as possible\n"
     "tokens MS                 bus token period in milliseconds\n"
-    "show                      one line per speaker\n"
+    "show [DEVICE]             one line per speaker, or only that speaker's line\n"
     "words DEVICE              the speaker's 35 parameter words\n"
     "stats                     traffic counters\n"
     "quit                      stop the simulator\n";
@@ -121,15 +121,23 @@
         return "ok\n";
     }
     if (cmd == "show") {
+        if (argc > 1 || (argc == 1 && !Int(w[1], 0, 126, a))) return usage("show [DEVICE(0..126)]");
+        // One speaker's line, the same whether the whole network or a single device is shown.
+        auto describe = [](const Speaker& s) {
+            return "device " + std::to_string(s.device) + " serial " + std::to_string(s.serial) + " role " +
+                   std::to_string(s.role) + " model " + std::to_string(s.model) + " " + ModeName(s.mode) +
+                   (s.master ? " master" : "") + (s.present ? "" : " switched-off") + (s.Muted() ? " muted" : "") + "\n";
+        };
+        if (argc == 1) {
+            const auto s = sim.SpeakerAt(static_cast<int>(a));
+            if (!s) return "error: no speaker " + w[1] + "\n";
+            return describe(*s);
+        }
         // Reads from a copy of the network, so the text describes a single state even if the
         // simulator moves on meanwhile.
         const Network net = sim.Snapshot();
         std::string out = "network \"" + net.name + "\", host device id " + std::to_string(net.HostId()) + "\n";
-        for (const auto& s : net.speakers) {
-            out += "device " + std::to_string(s.device) + " serial " + std::to_string(s.serial) + " role " +
-                   std::to_string(s.role) + " model " + std::to_string(s.model) + " " + ModeName(s.mode) +
-                   (s.master ? " master" : "") + (s.present ? "" : " switched-off") + (s.Muted() ? " muted" : "") + "\n";
-        }
+        for (const auto& s : net.speakers) out += describe(s);
         return out;
     }
     if (cmd == "words") {
